The animation script suite hands its Lua scripts controllers that are owned by the script, but it never checks that they are released. A reference that leaks in a script box or an attachment goes unnoticed as long as the script's own assertions hold. The skins that new_skin builds are not checked either, and the description of that maker gives the wrong vertex count for its mesh. We want a script case to fail when a controller made for it outlives the machine and the scene objects, and both kinds of skin checked against what the scripts are promised.

The makers new_keyframe, new_morph, new_ik, new_particles and new_points each construct a controller and pass it straight to PushObject with true as the last argument, so the script's box holds a reference. new_skin does the same after mesh->AttachController(skin), so its controller has a second holder, the mesh. In none of these functions does the C++ side remember what it made. Once the call returns, only the box and the mesh lead to the object.

That explains the gap. AnimationScript.Passes runs the script inside a block, lets the VirtualMachine go at the end of that block, and then calls Kept().clear(). By then every holder the test knows of has let go, which is exactly the moment to ask whether the controllers are dead. The test asks nothing and ends. A controller with one reference too many stays alive and the case still reports success.

Take new_morph as an example, and say its controller gets ID 12. If the box fails to give back its reference, the present code closes the machine, clears Kept() and passes with object 12 still alive. With the check, 12 is noted when the controller is made, and after the teardown Object::FindInUse(12) answers a non-null pointer. The case then fails with "controller 12 is still alive". In the healthy case the lookup answers null and the result is the same as today.

I note IDs and not pointers or counted handles. An ObjectPointer in the list would keep the controller alive and defeat the check, and a raw pointer could not be examined safely after the object dies. Object IDs come from a counter that never goes back, so a noted ID can only ever mean the controller it was taken from. The static table lookup does not touch the object itself.

Comparing Object::GetInUseQuantity() before and after each script would need less code, but it counts every engine object in the process. Something the engine creates on first use and keeps on purpose would probably look like a leak in whichever case ran first. Noting only what the makers construct keeps a failure tied to this file's own objects, and it also says which object survived.

The order of the teardown matters. A skin legitimately survives the machine, because its mesh still holds it, so checking before Kept() is cleared would report every skin. I therefore put the clearing and the check into TearDown of a fixture. The machine is a local of the test body, so it is always gone by the time TearDown runs. The list of IDs is emptied at the end, so that one case's failure does not repeat in the next.

AnimationScript keeps its name and its string parameter, so case names such as Scripts/AnimationScript.Passes/ followed by the file name do not change. It now derives from the new fixture and from testing::WithParamInterface<std::string>, which together provide what TestWithParam<std::string> provides today. EnsureSceneInitialized moves into SetUp and still runs before the log capture and the machine. One small difference is that the kept scene objects are now released after the LogCapture ends, which no script can observe because it has already finished.

The second part is the skin maker, whose result has a documented shape. It has two branches, one for classic and one for local storage, and a mistake in either would surface only as a confusing failure in some script. The new case calls NewSkin directly, with the boolean at stack index 1 where the maker reads it. It resets the stack before each round, so the second argument lands at index 1 as well.

With true, the case expects IsLocalBoneStorage() to be false, no SkinBone records, and bones 0 and 1 from GetClassicBone named "hip" and "knee". With false, it expects local storage, two records, and the same names through BoneNode. Both rounds also check that the box owns the skin and that the skin is the first controller of its mesh, which is the first object the maker adds to Kept(). The size check stands before the loop, so that indexing the records is safe.

While reading the description against the helpers I find one false statement. It promises a mesh of four vertices, whereas MakeBoxMesh builds the eight corners of a box. I correct the comment and leave the mesh alone, because existing scripts may well depend on the count they get now. The same comment also gains a sentence on the release rule, since a script author who trips over it should find it there.

The release check relies on a documented promise: a machine releases every box of its objects table when it is reset or destroyed, and an owned box gives back its reference. I see no legitimate way for a controller from these makers to outlive both the machine and the kept objects. A script that attaches one to an object it created itself should still be fine, because that object probably belongs to the machine too.

@@ -3,12 +3,14 @@
 // scripts see these makers, each answering a new controller owned by the script:
 //   new_keyframe()        an empty keyframe controller
 //   new_skin(classic)     a skin of two bones named "hip" and "knee" (classic or local storage)
-//                         over a mesh of four vertices, attached; the mesh and bones stay alive
+//                         over a mesh of eight vertices, attached; the mesh and bones stay alive
 //   new_morph()           a morph controller of 4 vertices, 3 targets and 2 keys
 //   new_ik()              an IK controller without joints
 //   new_particles()       a particle controller;  new_points()  a point controller
+// A controller that outlives the script's machine and the meshes kept for it fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,19 @@
 
 constexpr const char* FOLDER = "animation/lua";
 
-int NewKeyframe(lua_State* L) { return PushObject(L, new KeyframeController, true); }
+// The IDs of the controllers made for one test (an ID is never reused).
+std::vector<uint32_t>& Made() {
+    static std::vector<uint32_t> made;
+    return made;
+}
+
+// Pushes a new controller owned by the script and notes its ID.
+int PushMade(lua_State* L, Object* controller) {
+    Made().push_back(controller->GetID());
+    return PushObject(L, controller, true);
+}
+
+int NewKeyframe(lua_State* L) { return PushMade(L, new KeyframeController); }
 
 // The scene objects the skins of one script refer to.
 std::vector<ObjectPointer<Object>>& Kept() {
@@ -65,18 +79,29 @@
         skin = new SkinController({a, b}, 0);
     }
     mesh->AttachController(skin);
-    return PushObject(L, skin.Get(), true);
+    return PushMade(L, skin.Get());
 }
 
-int NewMorph(lua_State* L) { return PushObject(L, new MorphController(4, 3, 2), true); }
-int NewIK(lua_State* L) { return PushObject(L, new IKController, true); }
-int NewParticles(lua_State* L) { return PushObject(L, new ParticleController, true); }
-int NewPoints(lua_State* L) { return PushObject(L, new PointController, true); }
+int NewMorph(lua_State* L) { return PushMade(L, new MorphController(4, 3, 2)); }
+int NewIK(lua_State* L) { return PushMade(L, new IKController); }
+int NewParticles(lua_State* L) { return PushMade(L, new ParticleController); }
+int NewPoints(lua_State* L) { return PushMade(L, new PointController); }
 
-class AnimationScript : public testing::TestWithParam<std::string> {};
+class AnimationMaker : public testing::Test {
+protected:
+    void SetUp() override { QOR::Test::EnsureSceneInitialized(); }
+    // The test's machine is gone by now; without the scene objects nothing holds a controller.
+    void TearDown() override {
+        Kept().clear();
+        for (const uint32_t id : Made())
+            EXPECT_EQ(Object::FindInUse(id), nullptr) << "controller " << id << " is still alive";
+        Made().clear();
+    }
+};
+
+class AnimationScript : public AnimationMaker, public testing::WithParamInterface<std::string> {};
 
 TEST_P(AnimationScript, Passes) {
-    QOR::Test::EnsureSceneInitialized();
     QOR::Test::LogCapture log;
     {
         VirtualMachine machine;
@@ -90,7 +115,33 @@
                                             {"new_points", &NewPoints}});
         QOR::Test::RunLuaTest(L, QOR::Test::LuaTestFile(FOLDER, GetParam()));
     }
-    Kept().clear();
+}
+
+TEST_F(AnimationMaker, SkinsHaveTheNamedBones) {
+    QOR::Test::LogCapture log;
+    VirtualMachine machine;
+    lua_State* L = machine.GetState();
+    ASSERT_NE(L, nullptr);
+    const char* const names[] = {"hip", "knee"};
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic storage" : "local storage");
+        const size_t mesh = Kept().size();  // the maker keeps the mesh first
+        lua_settop(L, 0);
+        lua_pushboolean(L, classic);
+        ASSERT_EQ(NewSkin(L), 1);
+        SkinController* skin = SkinController::FromLua(L, -1);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(skin->Binding().Owned);
+        EXPECT_EQ(Kept()[mesh]->GetController(0), skin);
+        EXPECT_EQ(skin->IsLocalBoneStorage(), !classic);
+        ASSERT_EQ(skin->GetSkinBones().size(), classic ? 0u : 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Node* bone =
+                classic ? skin->GetClassicBone(i) : skin->GetSkinBones()[size_t(i)].BoneNode;
+            ASSERT_NE(bone, nullptr);
+            EXPECT_EQ(bone->GetName(), names[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AnimationScript, QOR::Test::LuaTestFiles(FOLDER),
